For a diesel, the calculation note explains only part of the speed characteristic table. Its formulas are worked through for the nominal point, but points between nн and nх are calculated by different formulas, and the note says nothing about them. A reader cannot check those rows by hand.

For a diesel, the note should also say how the regulator branch runs and work through one point near its middle: power, torque, hourly consumption and, where power is not zero, specific consumption. Calculated values, the window's texts and the petrol engine's note must stay as they are.

The note is meant to let someone repeat the table by hand, and for a diesel it stops halfway. The only table step that sgSkorFill starts is `worked`, whose row text names the nominal point. The regulator branch computes `t.Ne[i]`, `t.Md[i]`, `t.Gt[i]` and `t.ge[i]` in plain double arithmetic and never touches a Note, so its formulas leave no trace.

This matters because the formulas really differ. On the regulator branch, power falls in a straight line to zero at nх, hourly consumption runs in a straight line from Gtn to Gtx, and specific consumption is derived from those two. A reader who applies the nominal point's polynomials to a speed above nн gets other numbers than the table has, and nothing in the note explains why.

Take a diesel with Nen 60, nn 2200, nx 2380, Gtn 14.7 and, for the sake of the example, Gtx 4.4. At 2290 the present lines give 60 · 90 / 180 = 30 kW. With the factor 9550 for min⁻¹, the torque is about 125.1 N·m. Consumption is 14.7 − 10.3 · 90 / 180 = 9.55 kg/h, and specific consumption is about 318.3 g/kWh. The note contains none of these four calculations today.

With the new lines the same input gives the same four numbers, and the note also gets a sentence about the branch and a second worked row, headed as point 10 at 2290. That row holds four formula steps: Ne, Md, Gt and ge. The nominal row stays ahead of it, because both tables are started before the loop, in that order.

I compute through `Note::step` instead of keeping the plain expressions and describing them with `Note::given`. With `given` each formula would stand twice, once as arithmetic and once as a description, and the two could drift apart. `step` evaluates the very expression it records, and the torque on this branch can then use the same `Num(km) * NeV / nV` form that suits the nominal point.

The results must not move by a single bit, so I keep the operand order. `Nen * (nx - n) / (nx - nn)` multiplies first and divides second, exactly as `st.Nen * (st.nx - n) / (st.nx - st.nn)` does, and the same holds for the consumption line and for `Gt * 1000 / Ne`. The formula header says that this equality also needs fused multiply-add to be switched off. Whether the speed sources are built with that option still has to be checked, although the formula steps already used in this function probably depend on it too.

The two straight lines go into small helpers, `regulatorPower` and `regulatorConsumption`, which take the speed as a Var and a Note. That resembles how `PowerAt` and `SpecificConsumptionAt` are declared, and it keeps the Vars for the nominal values and nx next to the formulas that use them. Those Vars refer to fields of the state, which outlive the call, so no recorded formula reads a value that is gone.

I work through one point, not the whole branch. The formulas are identical for the points above the nominal one, so more rows would add length and no information. The middle is the best choice: power there is about half of Nen, which a reader can verify at a glance, whereas the end of the branch has zero power and therefore no specific consumption to show. Index 9 is that middle as the speeds are laid out, and a named constant records the choice.

Adding these steps to the existing `worked` table would be shorter, but wrong. Its row text says that the numbers belong to the nominal point, so steps for another speed under that heading would mislead. A second table with its own row text avoids that. Both rows need the same wording for the point number, speed and unit, so `workedRow` builds it for both, and the nominal text comes out unchanged because it still gets `nominal` and `st.nn`.

The sentence recorded through `note.branch` covers what a single row cannot. It names the ends of both straight lines and says that ge is not defined where Ne is 0, which the table shows as ∞. Its symbols come from `SkorSymbols`, so they should follow the unit of Measure in the same way as the rest of the note.

One edge case is a very narrow regulator stretch, where rounding may push the middle speed onto nх itself. Power is then zero, the check `RoundN(2, t.Ne[i]) > 0` fails, and no step for ge is recorded. The row shows three steps instead of a division by zero, and the sentence above it already explains the missing value. If nx equals nn, the quotient is 0/0 as before. Recording does not change that value, and by the contract in the note header the caller drops the steps of a refused calculation.

A petrol engine must not reach the new code at all. Its `nominal` is 5 and its table is shorter, so reading `t.nd[kRegulatorPoint]` would run past the end of the vector. The condition on `st.bDiz` therefore guards the whole call that starts the second table, not just the recording. I also require `note.on()`, so that the many callers that pass no Note do not build a sentence and a row text for nothing.

`Gt` joins the variables behind the shared Vars, because the specific consumption on this branch is computed from it. The order of assignment matters: `Ne` has to hold the current point before the torque step, and `Gt` before the ge step, otherwise a formula would silently read the previous point. The comment above those variables speaks of three of them and explains the order only for the polynomial points, so it needs to cover the new case. The comment that promises formulas for the nominal point alone needs the same care.

A test should run a diesel with and without a recording Note and require equal nd, Ne, Md, Gt and ge as well as equal grids. It should then require a second table step with steps for Ne, Md, Gt and ge whose results agree with the tenth point. For a petrol engine it should find one table step and no sentence about the regulator. Any existing check that counts the steps of a diesel's note, or looks them up by name and expects one match, has to be reviewed, since Ne, Md, Gt and ge now occur in two worked rows.

@@ -3,7 +3,8 @@
  * asks SkorRefusal, then lays out the speeds with pointSpeeds, fills the columns in a local Table
  * and formats the rows as it goes. The numbers and the finished texts are then checked, and only
  * after that are the results copied to the shared state. A refusal at any of these stages
- * therefore leaves the state as it was.
+ * therefore leaves the state as it was. The note works through the nominal point and, for a diesel,
+ * one point of the regulator branch, whose formulas are different.
  */
 #include "speed/speed_table.h"
 
@@ -121,6 +122,44 @@
     return t;
 }
 
+// The point of the regulator branch the note works through: the middle of the stretch from nn to
+// nx, where the power is about half the nominal and the specific consumption still exists.
+constexpr int kRegulatorPoint = 9;
+
+// The row a table of the note works through, in words; `point` counts from 0.
+std::string workedRow(const std::string& mode, int point, double n, const Quantity& nd)
+{
+    return mode + ", точка " + std::to_string(point + 1) + ": " + SymbolText(nd.symbol, FormulaStyle::Plain) + " = " +
+           RoundToStr(0, n) + " " + std::string(nd.unit);
+}
+
+// Power on the regulator branch: straight from Nen at nn to zero at nx.
+double regulatorPower(const SharedState& st, const SkorSymbols& q, const Var& n, Note note)
+{
+    const Var Nen(q.Nen, st.Nen), nn(q.nn, st.nn), nx(q.nx, st.nx);
+    return note.step(q.Ne, Nen * (nx - n) / (nx - nn));
+}
+
+// Consumption also runs in a straight line, from Gtn at nn to Gtx at nx. Halfway, at 2290 between
+// 2200 and 2380, it is the mean of the two, while a nominal 60 kW has dropped to 30.
+double regulatorConsumption(const SharedState& st, const SkorSymbols& q, const Var& n, Note note)
+{
+    const Var Gtn(q.Gtn, st.Gtn), Gtx(q.Gtx, st.Gtx), nn(q.nn, st.nn), nx(q.nx, st.nx);
+    return note.step(q.Gt, Gtn + (Gtx - Gtn) * (n - nn) / (nx - nn));
+}
+
+// Says in the note how the regulator branch runs and starts the table of its worked point, whose
+// speed is n. Returns the note of that row.
+Note regulatorNote(Note note, const SkorSymbols& q, double n, const std::string& title)
+{
+    const auto symbol = [](const Quantity& quantity) { return SymbolText(quantity.symbol, FormulaStyle::Plain); };
+    note.branch("Регуляторная ветвь, от " + symbol(q.nn) + " до " + symbol(q.nx) + ": " + symbol(q.Ne) +
+                " меняется по прямой от " + symbol(q.Nen) + " до 0, " + symbol(q.Gt) + " — по прямой от " +
+                symbol(q.Gtn) + " до " + symbol(q.Gtx) + "; при " + symbol(q.Ne) + " = 0 удельный расход " +
+                symbol(q.ge) + " не определяется (∞)");
+    return note.table(workedRow("Регуляторная ветвь", kRegulatorPoint, n, q.nd), title);
+}
+
 } // namespace
 
 std::string ShaftSpeedSymbol(int Measure)
@@ -173,22 +212,24 @@
 
     SkorTexts texts = regimeTexts(st);
     texts.grid.push_back({"№", ShaftSpeedHeader(st.Measure), "Ne, кВт", "Mд, Н·м", "Gт, кг/ч", "ge, г/кВт·ч"});
-    // The formulas once, worked through for the nominal point.
+    // The formulas once for each way of calculating: worked through for the nominal point and, for
+    // a diesel, for the middle of the regulator branch.
     const int nominal = st.bDiz ? 6 : 5;
     const SkorSymbols& q = SkorNoteSymbols(st.Measure);
     if (note.on())
         note.branch(EngineKindText(st.MotorType) + ": a = " + ConstantText(k.a) + ", b = " + ConstantText(k.b) +
                     ", c = " + ConstantText(k.c) + ", c1 = " + ConstantText(k.c1) + ", c2 = " + ConstantText(k.c2) +
                     ", c3 = " + ConstantText(k.c3));
-    const Note worked = note.table("Номинальный режим, точка " + std::to_string(nominal + 1) + ": " +
-                                       SymbolText(q.nd.symbol, FormulaStyle::Plain) + " = " + RoundToStr(0, st.nn) +
-                                       " " + std::string(q.nd.unit),
-                                   texts.title);
-    // The Vars are made once, outside the loop, and stand for these three variables. Each must
+    const Note worked = note.table(workedRow("Номинальный режим", nominal, st.nn, q.nd), texts.title);
+    // A petrol engine has no regulator branch, and its table ends before kRegulatorPoint.
+    const Note regulator =
+        st.bDiz && note.on() ? regulatorNote(note, q, t.nd[kRegulatorPoint], texts.title) : Note();
+    // The Vars are made once, outside the loop, and stand for these four variables. Each must
     // hold the current point's value before a step uses it, which is why Ne is set before the
-    // torque and ge before the consumption.
-    double n = 0, Ne = 0, ge = 0;
-    const Var nV(q.nd, n), NeV(q.Ne, Ne), geV(q.ge, ge);
+    // torque. Up to the nominal point ge is set before the consumption; on the regulator branch
+    // it is the other way round, and Gt is set before the specific consumption.
+    double n = 0, Ne = 0, Gt = 0, ge = 0;
+    const Var nV(q.nd, n), NeV(q.Ne, Ne), GtV(q.Gt, Gt), geV(q.ge, ge);
     for (int i = 0; i < N; ++i) {
         n = t.nd[i];
         std::string geText;
@@ -210,17 +251,17 @@
             geText = RoundToStr(1, t.ge[i]);
         } else {
             // The regulator branch: straight from the nominal point to zero
-            // power at nх.
-            t.Ne[i] = st.Nen * (st.nx - n) / (st.nx - st.nn);
-            t.Md[i] = km * t.Ne[i] / n;
-            // Consumption also runs in a straight line, from Gtn at nn to Gtx at nx. Halfway, at
-            // 2290 between 2200 and 2380, it is the mean of the two, while a nominal 60 kW has
-            // dropped to 30.
-            t.Gt[i] = st.Gtn + (st.Gtx - st.Gtn) * (n - st.nn) / (st.nx - st.nn);
+            // power at nх. Only its middle point is written to the note.
+            const Note at = regulator.only(i == kRegulatorPoint);
+            Ne = t.Ne[i] = regulatorPower(st, q, nV, at);
+            t.Md[i] = at.step(q.Md, Num(km) * NeV / nV);
+            Gt = t.Gt[i] = regulatorConsumption(st, q, nV, at);
             // Power that rounds to 0.00 counts as zero; dividing by it would give a huge or
-            // infinite specific consumption and spoil the graph's scale.
+            // infinite specific consumption and spoil the graph's scale. The note then gets no
+            // step for ge either.
             if (RoundN(2, t.Ne[i]) > 0) {
-                t.ge[i] = t.Gt[i] * 1000 / t.Ne[i];
+                // The factor turns kilograms back into grams.
+                t.ge[i] = at.step(q.ge, GtV * 1000 / NeV);
                 t.gemax = std::max(t.gemax, t.ge[i]);
                 t.nmax = std::max(t.nmax, n);
                 geText = FloatToStrExp(t.ge[i], 1, 4, false);
